The tests for what the window offers before a start should cover 「前回のレポート」 when the window finds only the record of an earlier run. Today the button is tried only around a run that the test itself carries out, so a window that greys or enables it wrongly from such a record could go unnoticed. Check that the button is offered exactly while the recorded run's report page is there, that it opens the latest recorded run's page, and that it is grey once the record is forgotten. Also check that a finished run leaves that record and that a cancelled save dialog does not disturb it.

The opening comment of this test says that it covers 「前回のレポート」 opening the last run's report page. The check that does so works with a run: `run.window.shell.messages` has already received the end message, then `w.btnLastReportPage` has to be enabled, and a click has to hand `page` to the desktop. That shows the button working in the same window that produced the page. It says little about a window that is merely started and has to decide from what is on disk.

That decision is what a user meets most often, because the program is normally closed between runs. From `lastrun.h` I know that the program keeps a small record beside the settings file naming the last output, and that `LastRunReportPage` gives the page of that output when it is there. Two facts therefore decide the button at a start: whether a record exists, and whether the page it leads to exists. I want a test that varies the two without a run in the way.

The simplest approach would be to add more steps to the test that performs a real run. I decide against it, because each step there depends on the files and state left by the previous one, and a failure would not say which condition was misjudged. A data-driven test fits better. The save dialog test already uses a `recorded` column, relative to the test folder and empty when there is no record, so I reuse that convention.

The new test has three columns: `recorded`, `fileThere` and `pageThere`. It starts a window once to learn its `SettingsPath()`, writes the record with `RecordLastRun`, puts the files in place, and starts a fresh window over the same folder. Asking the window for the path is safer than composing it in the test, since the window alone decides where its settings live. The second start matters too, because the test is about what a window finds when it comes up, not about a record that appears while it is open.

Take the row whose `recorded` is `一覧/前回.csv` with both files there. `ReportPagePathFor` gives `前回_レポート.html` in the same folder, the button must be enabled, and after one click `opened` must hold exactly that path. With the present checks, a page is only ever opened after a run has written it, so this situation is never set up. For the row with the same file but no page, the button must be grey and `opened` must stay empty. A window that enabled the button for any record at all would fail there, because `isEnabled()` would be true while `pageThere` is false.

The remaining two rows are the limits of the same rule. With no record there is nothing to offer. With `消えた/前回.csv` the record names a folder that was never created, so neither the output nor the page can be found, and the button must again be grey. I do not click a grey button in these rows. The empty `opened` then shows that the start itself opens nothing.

Each row also requires `MessageTexts()` to be empty. At start-up the window asks about continuing a run only when that run left its journal, and none of the rows creates one. A record on its own must therefore not raise a question, and it costs one line to pin that down beside the button.

A table with one record per row cannot show which run wins when several have been recorded. A second test records `前々回.csv` and then `前回.csv`, with a page beside each, and expects the click to open only the page of `前回.csv`. Both pages exist on purpose: a window that picked any page it found in the folder could otherwise pass by luck. The same test then calls `ForgetLastRun` and starts again. Both pages are still on disk, so a grey button can only come from the missing record.

Records written by hand raise a fair objection: they could differ from what a real run leaves. I close that gap in the test with the real run. Before its existing click, it now also requires `LastRunReportPage(w.SettingsPath())` to have a value equal to `page`. This ties the two halves together, since the run produces the record and the new tests show what a later start makes of it. The existing checks on the button and on `opened.back()` stay as they are.

The other way the record could go wrong before a start is the save dialog. The present test ends with `QVERIFY(!w.worker_)`, so it knows that cancelling starts nothing, but it does not look at the record afterwards. If the window recorded an output before the user had confirmed one, the button would lose the page of the real last run. I compare `LastRunOutput` with the recorded file, or with an empty path when the row has no record. I use `QVERIFY` with `==` there, because it needs nothing from the test library about printing a `std::filesystem::path`.

The files only have to exist, so their content is irrelevant. A small helper, `PutFile`, creates the parent folder if needed, writes one line and returns whether the stream is still good after closing. Checking that result matters: if a page silently failed to be written, the row would blame the button for a fault of the test. The helper needs `<fstream>`, and I include `<filesystem>` as well, since the helper's signature now names its types directly. The output file is put in place along with the page, which matches what a finished run leaves behind.

No program behaviour changes, and every existing check is kept. The expectations rest on what the functions for the record promise and on what the existing run test already demands of a fresh window. The opening comment is extended to say that the page is offered from the record of the run alone, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the window shows and offers before a start: the pairs the ticks make and the least
 // time they take (counted without a request), the save dialog in the folder of the last
-// run's file, and 「前回のレポート」 opening the last run's report page.
+// run's file, and 「前回のレポート」 opening the last run's report page, offered from the
+// record of that run alone.
 #include "event_timeout.h"
 #include "run_harness.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 
 using namespace lumio;
@@ -24,6 +27,16 @@
 // The middle categories ラーメン (ラーメン, つけ麺) and カフェ (three kinds) of the fixture.
 constexpr int kNoodles = 0;
 constexpr int kCafes = 3;
+
+// Puts a small file at `path`, making its folder when it is missing.
+bool PutFile(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << "x\n";
+    file.close();
+    return file.good();
+}
 
 } // namespace
 
@@ -79,6 +92,68 @@
         QCOMPARE(held.lblPairs->text(), QStringLiteral("組み合わせ 1・最低 1 分未満"));
     }
 
+    // A window started over the record of a last run offers that run's report page while
+    // the page is there, and asks nothing (no journal was left).
+    void lastReportButtonFollowsTheRecordAtStart_data()
+    {
+        QTest::addColumn<QString>("recorded"); // relative to the test folder; empty: no record
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("pageThere");
+        QTest::newRow("no last run") << QString() << false << false;
+        QTest::newRow("file and page there") << QStringLiteral("一覧/前回.csv") << true << true;
+        QTest::newRow("file there, no page") << QStringLiteral("一覧/前回.csv") << true << false;
+        QTest::newRow("their folder has gone") << QStringLiteral("消えた/前回.csv") << false << false;
+    }
+    void lastReportButtonFollowsTheRecordAtStart()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(bool, fileThere);
+        QFETCH(bool, pageThere);
+        RunHarness run;
+        const std::filesystem::path settings = run.Start().SettingsPath();
+        const std::filesystem::path file = run.window.dir.filePath(recorded).toStdString();
+        const std::filesystem::path page = ReportPagePathFor(file);
+        if (!recorded.isEmpty())
+            QVERIFY(RecordLastRun(settings, file));
+        if (fileThere)
+            QVERIFY(PutFile(file));
+        if (pageThere)
+            QVERIFY(PutFile(page));
+
+        MainWindow& w = run.Start();
+
+        QCOMPARE(w.btnLastReportPage->isEnabled(), pageThere);
+        std::vector<QString> expected;
+        if (pageThere) {
+            QTest::mouseClick(w.btnLastReportPage, Qt::LeftButton);
+            expected.push_back(QString::fromStdString(page.string()));
+        }
+        QCOMPARE(run.window.shell.opened, expected);
+        QVERIFY(run.MessageTexts().isEmpty());
+    }
+
+    // With two runs recorded in turn the later one's page opens; with the record forgotten
+    // none is offered, though both pages are still there.
+    void lastReportPageIsTheLatestRecordedRuns()
+    {
+        RunHarness run;
+        const std::filesystem::path settings = run.Start().SettingsPath();
+        const std::filesystem::path older = run.window.dir.filePath(QStringLiteral("前々回.csv")).toStdString();
+        const std::filesystem::path newer = run.window.dir.filePath(QStringLiteral("前回.csv")).toStdString();
+        for (const std::filesystem::path& file : {older, newer}) {
+            QVERIFY(PutFile(file));
+            QVERIFY(PutFile(ReportPagePathFor(file)));
+            QVERIFY(RecordLastRun(settings, file));
+        }
+
+        QTest::mouseClick(run.Start().btnLastReportPage, Qt::LeftButton);
+        const QString page = QString::fromStdString(ReportPagePathFor(newer).string());
+        QCOMPARE(run.window.shell.opened, (std::vector<QString>{page}));
+
+        QVERIFY(ForgetLastRun(settings));
+        QVERIFY(!run.Start().btnLastReportPage->isEnabled());
+    }
+
     void saveDialogOpensInTheFolderOfTheLastRunsFile_data()
     {
         QTest::addColumn<QString>("recorded"); // relative to the test folder; empty: no record
@@ -108,6 +183,9 @@
         QCOMPARE(dialog.folder, folderThere ? QString::fromStdString(file.parent_path().string()) : QString());
         QCOMPARE(dialog.fileName, QStringLiteral("Lumioマップ一覧.csv"));
         QVERIFY(!w.worker_);
+        // No run was started, so the record stands as it was.
+        const std::filesystem::path before = recorded.isEmpty() ? std::filesystem::path() : file;
+        QVERIFY(LastRunOutput(w.SettingsPath()).value_or(std::filesystem::path()) == before);
     }
 
     // After a run that wrote its report page, the end message and the window both open it
@@ -143,6 +221,10 @@
                  QStringList{QStringLiteral("情報の取得が完了しました。\n保存したファイルを開きますか？")});
         QVERIFY(run.window.shell.messages.front().detailedText.contains(QStringLiteral("レポート: ") + page));
 
+        // The run left the record that a later start goes by.
+        const std::optional<std::filesystem::path> recordedPage = LastRunReportPage(w.SettingsPath());
+        QVERIFY(recordedPage.has_value());
+        QCOMPARE(QString::fromStdString(recordedPage->string()), page);
         QVERIFY(w.btnLastReportPage->isEnabled());
         QTest::mouseClick(w.btnLastReportPage, Qt::LeftButton);
         QCOMPARE(run.window.shell.opened.back(), page);
